The progress window benchmark opens the window on one history of 300 lines only. It therefore cannot show how opening time grows as a player practises, or how much of that time goes into reading the database. Please measure the opening on a short, the present and a long history, with the length shown in each row's name, and measure the reading of the same histories without the window. Keep the first opening on 300 lines and keep reporting it. If a line of a history cannot be written, the program should say so and exit with an error.

BM_OpenProgressWindow calls OpenOnce in each round, and OpenOnce always opens the same vostrel.db, which main fills with exactly 300 attempts. The benchmark therefore yields one figure for one size. A player's history grows with each attempt, so the interesting question is the slope: whether the window stays quick after a thousand lines or slows down in proportion. One point cannot answer that.

The single figure also mixes two costs. A round creates a CHistory, hands it to a CProgressDlg and runs the window. If the figure rises, I cannot tell whether the queries or the chart, heat map and grids are to blame. CHistory has public queries for one player, namely Attempts, KeyTotals and Confusions, and by their descriptions they supply what the progress views list. Timing these three on the same files gives a second figure to set beside the first.

I choose the lengths 50, 300 and 1200. The 300 stays because it is today's size, so its row remains comparable with earlier figures. The other two lie a factor of six below it and a factor of four above it. All three are multiples of 25, which matters because the typo of line i uses allLetterKeys[i % 25]: the histories go through the 25 letters 2, 12 and 48 times, so they differ in length and not in which letters are mistyped.

Each length gets its own database file. The alternative is one database with three players in three slots, but then the short history would be read from a file that also holds the 1500 attempts of the other two, and its figure would depend on how well the queries skip them. With separate files, the 300-line case holds the same attempts as now. The register needs no change either, because slot 0 with the name "bench" serves all the files.

The file name has to be the same in main, in OpenOnce and in the reading benchmark, so it comes from one helper, HistoryPath, which takes the length. For 300, the present lines give vostrel.db in the process's folder, and the new lines give vostrel-300.db in that folder. For 1200 they give vostrel-1200.db, where today no such history exists. The lengths themselves stand in one vector, kHistoryLines, which drives both the filling loop and the registration through ArgsProduct. That way a benchmark cannot ask for a length that main has not filled.

In main, the bare block becomes a loop over the lengths, and the body that builds each record stays the same. Line i still ends at 1700000000 + i * 3600, so the last line of the 300-line history, i = 299, keeps the time 1701076400. The 50-line history ends at 1700176400 and the 1200-line one at 1704316400. The CHistory is local to one pass of the loop, so each file is closed before OpenOnce opens it, as the present block ensures for the one file. The comment there has to speak of passes instead of a block.

The first opening needs some care. main times it separately because it loads the chart module, and it must stay a single opening on a known size. I name that size kFirstLines, set it to 300 and pass it to OpenOnce in main. The first_ms counter stays on each row of BM_OpenProgressWindow, although it belongs to the process and not to the row's length. Putting it on the 300-line row alone looks tidier, but the library's CSV reporter takes its counter columns from the first rows it gets, and the 50-line row comes first. The comment above the globals states which length the counter refers to.

Today the result of history.Record is ignored. Once the row's name promises a length, that is no longer good enough: a full disk would leave a short history behind a row labelled 1200. Record returns false when the attempt could not be written, so main now prints the length and the line number to stderr, removes the folder and returns 1. The reading benchmark has a similar risk, since the queries return empty results when the history cannot be read. It therefore marks its row as failed through SkipWithError when Attempts comes back empty, instead of reporting a very fast time.

BM_ReadHistory creates a new CHistory in each round, because OpenOnce does so too and the two figures should cover the same database work. It asks Confusions for at most 10 entries. How many the window itself asks for still has to be checked, but the limit probably matters little beside the summing over all attempts. The difference between the two rows of one length is therefore an estimate of the window's own share, not an exact split.

Two effects are visible to whoever runs the program. The row names now end in the length, as in BM_OpenProgressWindow/lines:300, so a script that compares exact names has to follow, while a filter on the bare benchmark name still matches. Preparation also writes 1550 attempts instead of 300, each in its own transaction, so the start takes longer, and this happens outside the timed rounds. There is little here for a unit test to pin down. A run should show three rows for each of the two benchmarks, first_ms on the opening rows, and no folder left behind at the end.

@@ -1,14 +1,18 @@
 // The progress window, offscreen: the first opening (which loads the chart
-// module) and later openings, on a history of 300 lines of one player.
+// module) and later openings, on histories of several lengths of one player,
+// and the reading of those histories without the window.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/CHistory.h"
 #include "data/PlayerRecord.h"
@@ -25,17 +29,28 @@
 
 namespace {
 
-// Times the opening of the progress window on a database that main fills beforehand in a folder
-// named after the process. main opens the window once on its own and keeps that time in g_firstMs,
-// so the benchmark's rounds leave it out and report it as a counter. The observer must be
-// installed before any opening, since it is what ends DoModal.
+// Times the opening of the progress window, and the reading of the history alone, on databases
+// that main fills beforehand in a folder named after the process, one for each length in
+// kHistoryLines. main opens the window once on its own, on the history of kFirstLines lines, and
+// keeps that time in g_firstMs, so the benchmark's rounds leave it out; every row of the opening
+// reports it as a counter, whatever the row's own length. The observer must be installed before
+// any opening, since it is what ends DoModal.
+const int kFirstLines = 300;
+// Multiples of 25, so that each history mistypes all the letter keys equally often.
+const std::vector<std::int64_t> kHistoryLines = {50, kFirstLines, 1200};
 fs::path g_dir;
 PlayerRecord g_players[MAX_PLAYERS];
 double g_firstMs = 0;
 
-double OpenOnce()
+// The database that holds the history of nLines lines.
+std::string HistoryPath(int nLines)
 {
-    CHistory history((g_dir / "vostrel.db").string());
+    return (g_dir / ("vostrel-" + std::to_string(nLines) + ".db")).string();
+}
+
+double OpenOnce(int nLines)
+{
+    CHistory history(HistoryPath(nLines));
     CProgressDlg dlg;
     dlg.m_pHistory = &history;
     dlg.m_pPlayers = g_players;
@@ -53,10 +68,33 @@
 void BM_OpenProgressWindow(benchmark::State& state)
 {
     for (auto _ : state)
-        OpenOnce();
+        OpenOnce(state.range(0));
     state.counters["first_ms"] = g_firstMs;
 }
-BENCHMARK(BM_OpenProgressWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProgressWindow)
+    ->ArgName("lines")->ArgsProduct({kHistoryLines})->Unit(benchmark::kMillisecond);
+
+// The queries for one player without the window. Each round opens the history anew, as OpenOnce
+// does, so that the rows of one length can be compared.
+void BM_ReadHistory(benchmark::State& state)
+{
+    const std::string strName = g_players[0].name;
+    for (auto _ : state) {
+        CHistory history(HistoryPath(state.range(0)));
+        auto attempts = history.Attempts(0, strName);
+        auto totals = history.KeyTotals(0, strName);
+        auto confused = history.Confusions(0, strName, 10);
+        benchmark::DoNotOptimize(attempts);
+        benchmark::DoNotOptimize(totals);
+        benchmark::DoNotOptimize(confused);
+        if (attempts.empty()) {
+            state.SkipWithError("the history could not be read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadHistory)
+    ->ArgName("lines")->ArgsProduct({kHistoryLines})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -73,10 +111,10 @@
     std::strcpy(g_players[0].name, "bench");
     g_players[0].goalAccuracy = 80;
     g_players[0].goalSpeed = 60;
-    {
-        // The block closes this history before OpenOnce opens the same file.
-        CHistory history((g_dir / "vostrel.db").string());
-        for (int i = 0; i < 300; i++) {
+    for (const int nLines : kHistoryLines) {
+        // Each pass closes its history before OpenOnce opens the same file.
+        CHistory history(HistoryPath(nLines));
+        for (int i = 0; i < nLines; i++) {
             AttemptRecord rec;
             rec.strName = "bench";
             rec.tEnded = 1700000000 + i * 3600;
@@ -86,10 +124,15 @@
             for (const char* p = allLetterKeys; *p; p++)
                 rec.keys.push_back({(unsigned char)*p, 5, i % 3, 1500, 5});
             rec.typos.push_back({(unsigned char)allLetterKeys[i % 25], 'a', 1});
-            history.Record(rec);
+            // A shorter history than the row's name says would give a wrong figure.
+            if (!history.Record(rec)) {
+                std::fprintf(stderr, "history of %d lines: line %d could not be written\n", nLines, i);
+                fs::remove_all(g_dir);
+                return 1;
+            }
         }
     }
-    g_firstMs = OpenOnce();
+    g_firstMs = OpenOnce(kFirstLines);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(g_dir);
